The graphic chip picker's tests leave gaps. Where a click picks a cell, it is always the cell at (40, 70), so cell 0 and the cells in the sheet's corners are never picked there. The drawing test opens the block sheet alone, although SetUp gives each sheet a colour of its own, and it never moves the mouse off the sheet. The mark sheet is not opened in either place.

Please cover picking in the four corner cells, drawing of all five sheets, the frame disappearing when the mouse leaves the sheet, and picking on the mark sheet. Existing checks must stay.

The click test runs a table of cases. Each case opens the picker by a graphic source, clicks once beside the sheet, and then either closes the picker or clicks a cell. The second click is hard-coded as `Click(picker, 40, 70)`, so every case that picks anything expects 17. The source and the first click vary from case to case, while the pick itself is a constant.

That matters because 17 is an easy value. It is not zero, it is not on an edge, and its column and row are both small. Cell 0 is the important omission: the picker reports success through its return value and the cell through the pointer, so a picker that confuses "index 0" with "nothing picked" would still pass all the present cases. The last row and the last column are also worth clicking, because an off-by-one limit shows there first.

The drawing test has a similar blind spot. `SetUp` fills sheet `n` with `RGB(40 * n, 200, 10)`, and its comment says that the red part tells the sheets apart. The drawing test, however, opens `ChipSheetBlock` alone and compares one pixel with `RGB(0, 200, 10)`. If `OnDraw` copied the block bitmap whatever `m_nSheet` said, this test would pass, and the `m_nSheet` check in the click test would pass too, since it reads the member and not the canvas.

The frame is also checked in one direction only. The test puts the mouse on cell 17 and finds white at (32, 80). Nothing moves the mouse away afterwards, so a frame that stays on the canvas after the mouse has left the sheet goes unnoticed. The header describes `m_nCurIndex` as -1 when no cell is under the mouse, and that state deserves a check alongside the pixels.

For the clicks I extend the existing table instead of writing a second test. It already has the loop, the title and size checks, and the check that a click beside the sheet writes nothing. Two more fields, `px` and `py`, hold the point of the second click. The existing cases that pick keep (40, 70) and their expected 17, so no present check is weakened, and four further cases pick the corners.

The expected indexes follow from the documented rule, column times 15 plus row, with cells of 32 pixels. The point (0, 0) gives 0, and (31, 479) is column 0, row 14, so it gives 14. The point (224, 0) is column 7, row 0, which gives 105, and (255, 479) is column 7, row 14, which gives 119. I choose (31, 479) and (255, 479) because they are the last pixels of their cells, and (224, 0) because it is the first pixel of the last column. I spread these cases over sources 0 to 3 so that each sheet reachable by a source of its own gets a second cell.

As an example, take the case for the top left cell. With the second click fixed at (40, 70), the present loop can only ever see `value` go from -5 to 17. With `px` and `py` both 0, `value` has to go from -5 to 0 while `result` is 1. Starting from -5 keeps the check meaningful, because an untouched value cannot be mistaken for cell 0.

The cases that close the picker carry zeros for `px` and `py`, since their branch never reaches the second click. Their expectations stay at result 0 and value -5.

The drawing test becomes a table over the five sheets. Each sheet gets its own mouse position, its expected index, and a point on the left edge of that cell. I stay with the left edge because the present test already establishes that white is drawn there for cell 17. The far edges depend on how the frame's width and height are applied, and I do not want to assert a detail that I would only be guessing. The edge points are (32, 80), (0, 16), (0, 464), (224, 16) and (224, 464), each halfway down its cell.

The point for the bare sheet stays at (100, 300). It is in column 3, row 9, and none of the five framed cells is in that column, so one point serves all the cases. For the chara sheet the test now expects `RGB(40, 200, 10)` there. A picker that wrongly drew the blocks would give `RGB(0, 200, 10)` and fail, whereas the present test never opens the charas for drawing.

After the framed drawing, the same step puts the mouse at x = 256, the first pixel column beside the sheet, and draws again. The index must be -1, and the edge point must show the sheet's colour again. Using the very pixel that was white a moment earlier is the sharpest check I can make, because it fails both when the frame is still drawn and when the sheet is not painted over it.

Reading a pixel and drawing with a given mouse position now happen more than once, so I move them into small helpers beside `Click`. The sheet colour needs one too: with the formula in one function, `SetUp` and the expectations cannot drift apart. The comment in `SetUp` that says the drawing test relies on sheet 0 would become false, so it changes along with the code. The position is still set directly on `m_Mouse`, because the real cursor must not influence the result.

The marks need a test of their own. The source-based call maps 1 to 3 to their sheets, opens nothing for 4 and treats any other source as the blocks, so no row of the click table can reach them. `SelectGraphicChip` takes the sheet number directly and is documented up to `ChipSheetMark`. The test clicks beside the sheet, checks that the value is still -5, and then picks the bottom right cell, so it pins down the sheet, the ignored click and the index 119.

The present drawing test ends by closing the picker and expects 0 from `SelectGraphicChip`. I keep that ending for each sheet and also check that the value is still -5, which the present test does not look at. Each run gets its own `cDialogScript` in an inner scope, as in the click test, so that one case's script is gone before its results are compared and the next case begins. None of this needs a change in the picker itself, since the expectations follow from its documented behaviour and from checks that already exist.

@@ -1,5 +1,6 @@
 // The graphic chip picker: cell indexes down the columns, clicks outside the sheet ignored,
-// closing leaves the caller's value, the sheet chosen by a record's graphic source, and the
+// closing leaves the caller's value, the sheet chosen by a record's graphic source or by its
+// number, every sheet as drawn with the frame of the cell under the mouse, and the
 // picker as the graphic change page reaches it through the installed hook.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,31 @@
     SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
+// The plain colour of a sheet's bitmap. The red part tells the sheets apart: sheet 0 is
+// RGB(0, 200, 10), sheet 2 is RGB(80, 200, 10).
+COLORREF SheetColour(int sheet)
+{
+    return RGB(40 * sheet, 200, 10);
+}
+
+// The mouse position is set directly and the drawing called by hand, so the result does not
+// depend on where the real cursor is.
+void DrawWithMouseAt(int x, int y)
+{
+    GraphicDlg->m_Mouse.x = x;
+    GraphicDlg->m_Mouse.y = y;
+    GraphicDlg->OnDraw();
+}
+
+// The colour at a point of the open picker's canvas.
+COLORREF CanvasPixel(int x, int y)
+{
+    const cDib& canvas = GraphicDlg->m_cgCanvas.m_Ctrl.m_Canvas;
+    // Each pixel takes four bytes, stored blue, green, red, so p[2] is the red part.
+    const uint8_t* p = canvas.m_pBits + (size_t)y * canvas.GetPitch() + (size_t)x * 4;
+    return RGB(p[2], p[1], p[0]);
+}
+
 class GraphicChipTest : public DataEditorTest {
 protected:
     void SetUp() override
@@ -45,9 +71,8 @@
         for (int sheet = 0; sheet < kPickerSheetCount; sheet++) {
             cDib& dib = GraphicSlots[kSlotPickerBlock + sheet];
             dib.Create(kPickerWidth, kPickerHeight, 32, 0);
-            // The red part tells the sheets apart: sheet 0 is RGB(0, 200, 10), sheet 2 is RGB(80,
-            // 200, 10). The drawing test relies on the colour of sheet 0.
-            dib.Fill(RGB(40 * sheet, 200, 10));
+            // The drawing test tells by the colour which sheet the picker has drawn.
+            dib.Fill(SheetColour(sheet));
         }
     }
     void TearDown() override
@@ -83,7 +108,8 @@
         const char* name;
         int source;
         int sheet;   // the sheet the picker shows
-        int x, y;    // a click beside the sheet first, then (40, 70)
+        int x, y;    // a click beside the sheet first
+        int px, py;  // then a click on a cell, unless the picker is closed
         int close;   // closed instead of the second click: 1 the close box, 2 Escape
         int result;
         int value;
@@ -91,13 +117,18 @@
     // Sources 0 to 3 each have their own sheet and 9 falls back to the blocks. Source 4 opens no
     // picker and has its own test below.
     const cCase cases[] = {
-        {"blocks", 0, ChipSheetBlock, 256, 10, 0, 1, 17},
-        {"charas", 1, ChipSheetChara, -3, 40, 0, 1, 17},
-        {"items", 2, ChipSheetItem, 30, 480, 0, 1, 17},
-        {"shots", 3, ChipSheetShot, 300, 600, 0, 1, 17},
-        {"other sources take the blocks", 9, ChipSheetBlock, 256, 479, 0, 1, 17},
-        {"closed", 1, ChipSheetChara, 256, 10, 1, 0, -5},
-        {"Escape, as the close box", 1, ChipSheetChara, 256, 10, 2, 0, -5},
+        {"blocks", 0, ChipSheetBlock, 256, 10, 40, 70, 0, 1, 17},
+        {"charas", 1, ChipSheetChara, -3, 40, 40, 70, 0, 1, 17},
+        {"items", 2, ChipSheetItem, 30, 480, 40, 70, 0, 1, 17},
+        {"shots", 3, ChipSheetShot, 300, 600, 40, 70, 0, 1, 17},
+        {"other sources take the blocks", 9, ChipSheetBlock, 256, 479, 40, 70, 0, 1, 17},
+        // The corner cells. Cell 0 is a pick like any other, not the lack of one.
+        {"top left cell", 0, ChipSheetBlock, 256, 10, 0, 0, 0, 1, 0},
+        {"bottom left cell", 1, ChipSheetChara, -3, 40, 31, 479, 0, 1, 14},
+        {"top right cell", 2, ChipSheetItem, 30, 480, 224, 0, 0, 1, 105},
+        {"bottom right cell", 3, ChipSheetShot, 300, 600, 255, 479, 0, 1, 119},
+        {"closed", 1, ChipSheetChara, 256, 10, 0, 0, 1, 0, -5},
+        {"Escape, as the close box", 1, ChipSheetChara, 256, 10, 0, 0, 2, 0, -5},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +153,7 @@
                 else if (c.close == 2)
                     PressKey(picker, IDC_CHIP_CANVAS, VK_ESCAPE);
                 else
-                    Click(picker, 40, 70);
+                    Click(picker, c.px, c.py);
             });
             result = SelectGraphicChipBySource(&value, c.source, &m_Owner, nullptr);
         }
@@ -142,28 +173,60 @@
 
 TEST_F(GraphicChipTest, TheSheetIsDrawnWithAFrameAroundTheCellUnderTheMouse)
 {
-    int value = 0;
+    struct cCase {
+        const char* name;
+        int sheet;
+        int x, y;          // the mouse
+        int index;         // the cell under it
+        int edgeX, edgeY;  // a point on the left edge of that cell
+    };
+    // Cell 17 is column 1, row 2, covering x 32 to 63 and y 64 to 95, so (32, 80) lies on its
+    // left edge. The other cells are the corners of the sheet.
+    const cCase cases[] = {
+        {"blocks", ChipSheetBlock, 40, 70, 17, 32, 80},
+        {"charas", ChipSheetChara, 0, 0, 0, 0, 16},
+        {"items", ChipSheetItem, 31, 479, 14, 0, 464},
+        {"shots", ChipSheetShot, 224, 0, 105, 224, 16},
+        {"marks", ChipSheetMark, 255, 479, 119, 224, 464},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = -5;
+        int result = -1;
+        {
+            cDialogScript script;
+            script.Add(Picker, [&](HWND picker) {
+                DrawWithMouseAt(c.x, c.y);
+                EXPECT_EQ(c.index, GraphicDlg->m_nCurIndex);
+                // The point (100, 300) is in column 3, well away from every frame of the table.
+                EXPECT_EQ(SheetColour(c.sheet), CanvasPixel(100, 300));
+                EXPECT_EQ(RGB(255, 255, 255), CanvasPixel(c.edgeX, c.edgeY));
+                // With the mouse beside the sheet the frame is gone and the sheet shows again.
+                DrawWithMouseAt(kPickerWidth, 10);
+                EXPECT_EQ(-1, GraphicDlg->m_nCurIndex);
+                EXPECT_EQ(SheetColour(c.sheet), CanvasPixel(c.edgeX, c.edgeY));
+                PostMessageA(picker, WM_CLOSE, 0, 0);
+            });
+            result = SelectGraphicChip(&value, c.sheet, &m_Owner, nullptr);
+        }
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(-5, value);
+    }
+}
+
+// No graphic source leads to the marks, so their sheet is opened by its number.
+TEST_F(GraphicChipTest, TheMarkSheetGivesTheCellClickedOnIt)
+{
+    int value = -5;
     cDialogScript script;
     script.Add(Picker, [&](HWND picker) {
-        // The mouse position is set directly and the drawing called by hand, so the result does
-        // not depend on where the real cursor is.
-        GraphicDlg->m_Mouse.x = 40;
-        GraphicDlg->m_Mouse.y = 70;
-        GraphicDlg->OnDraw();
-        EXPECT_EQ(17, GraphicDlg->m_nCurIndex);
-        const cDib& canvas = GraphicDlg->m_cgCanvas.m_Ctrl.m_Canvas;
-        auto pixel = [&](int x, int y) {
-            // Each pixel takes four bytes, stored blue, green, red, so p[2] is the red part.
-            const uint8_t* p = canvas.m_pBits + (size_t)y * canvas.GetPitch() + (size_t)x * 4;
-            return RGB(p[2], p[1], p[0]);
-        };
-        EXPECT_EQ(RGB(0, 200, 10), pixel(100, 300));  // the block sheet
-        // Cell 17 is column 1, row 2, covering x 32 to 63 and y 64 to 95, so (32, 80) lies on its
-        // left edge. The point (100, 300) above is in column 3, well away from the frame.
-        EXPECT_EQ(RGB(255, 255, 255), pixel(32, 80));  // the frame of cell 17
-        PostMessageA(picker, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(0, SelectGraphicChip(&value, ChipSheetBlock, &m_Owner, nullptr));
+        EXPECT_EQ(ChipSheetMark, GraphicDlg->m_nSheet);
+        Click(picker, 256, 479);
+        EXPECT_EQ(-5, value);
+        Click(picker, 255, 479);
+    });
+    EXPECT_EQ(1, SelectGraphicChip(&value, ChipSheetMark, &m_Owner, nullptr));
+    EXPECT_EQ(119, value);
 }
 
 // The shot page's "一覧" opens the picker over the shot sheet, as the data editors install it;
